While the application is not active, the render ticker runs no frames, yet its display link keeps waking the main thread at the full frame rate. That is wasted work and battery just when the user has turned away.

A running loop should drop to about one call a second when the application resigns active, and a loop started while the application is inactive should begin at that pace. An interval that is already longer stays as it is. When the application becomes active again, the chosen frame interval should return on the same link. The loop must still report itself as running, and `interval()` must keep the chosen value.

The ticker learns about activity from two notifications. The observer for `DidBecomeActiveNotification` calls `appDidBecomeActive()`, and the one for `WillResignActiveNotification` calls `appDidBecomeInactive()`. In the header both are one-line setters of `m_isAppActive`. The ticker's contract is that the player is called only while the application is active, so the flag decides whether a call does any work, but nothing in either observer touches the display link.

The link gets its pace in `startMainLoopInner()`, which passes `m_interval` to `setFrameInterval` whatever the state of the application is. With the default interval of 1, sixty refreshes in the inactive state therefore produce sixty callbacks. Each one locks the weak pointer and enters `doCaller` without running a frame. This is cheap per call, but it wakes the main thread at the display's rate for as long as the application stays inactive, which is what a phone should avoid.

The most direct remedy would be to invalidate the link on resign and make a new one on activation. I decide against it because of what the header promises: `isRunning()` is simply whether `m_displayLink` is set, and `displayLink()` hands the link out. Stopping would make a loop that the host started report itself as stopped, and I would also have to remember whether to start it again. `DisplayLink` has no pause, but `setFrameInterval` can be called on a live link, so slowing the existing link keeps both answers as they are and needs no extra state.

For the slow pace I take 60 refreshes, which is one second at the 60 Hz that `setAnimationInterval` already assumes in its multiplication. It has to be a lower bound on the interval rather than a replacement for it. If the page asks for 2.0 seconds per frame, `m_interval` is 120, and forcing 60 would make the link call twice as often while inactive as it does while active. Taking the larger of the two values leaves 120 alone, raises 1 or 2 to 60, and also covers the 0 that results from a request under one sixtieth of a second.

`m_interval` itself must not change. It is what `interval()` reports and what the link has to return to, so the slow value is computed only at the moment it is handed to the link. On activation the observer passes `m_interval` again, exactly as the start does today. Since the header cannot grow for this, the logic fits in a small file-local function that takes the ticker and uses its public `displayLink()` and `interval()`. It does nothing when there is no link, because the notifications also arrive while the loop is stopped.

Starting a loop while the application is inactive needs the same treatment, and `setAnimationInterval` goes through the same path because it stops the link and calls `startMainLoopInner()`. Without this, one interval change while inactive would bring the full rate back. The comment in `setAnimationInterval` about the value 0 also needs a few more words, since the new link may now run at the inactive pace instead of at `m_interval`.

The condition at the start deserves some care. `appDidBecomeActive()` and `appDidBecomeInactive()` are public, so a caller can clear the flag while the application itself is active. A link started slow in that situation would stay slow after a direct `appDidBecomeActive()`, because only the notification restores the pace. I therefore start slow only when the flag is off and the application's own state is not active either. In that case a `DidBecomeActiveNotification` is still to come. The constructor already performs the same state comparison, so both places can share one helper.

In the resign observer I cannot rely on the application's state, because "will" notifications are posted before the state changes and it still reads as active there. The observer therefore states the pace explicitly. The link's interval is read on the main loop and the notification is delivered synchronously, so the new value should apply from the next refresh. After a long inactive stretch the last call probably lies at least one interval back, so the first frame after activation should come at the next refresh when the interval is 1. That depends on how the run loop decides that a link is due, which still has to be checked.

Two sequences show the difference. With the default interval, resigning active today leaves `frameInterval()` at 1; afterwards it is 60, and becoming active sets it back to 1. With `setAnimationInterval(1.0 / 30.0)` called while the application is inactive, `interval()` is 2 in both cases, but the new link's `frameInterval()` is 2 today and 60 afterwards, until activation brings it to 2.

A test should pin down those values, the 120 case staying at 120, and `displayLink()` returning the same object with `isRunning()` true across a resign and an activation. It should also step one refresh after activation with interval 1 and expect a frame, since a slow return is the one regression a user would notice. A last case should clear the flag by hand while the application is active, start the loop, and expect the ordinary interval on the link.

@@ -5,7 +5,34 @@
 #include "runtime/ios/OstrelNativePlayer_ios.h"
 #include "runtime/ios/iOSNativeContext.h"
 
+#include <algorithm>
+
 namespace ostrel {
+
+namespace {
+
+// Refreshes per call while the application is not active: about one call a second.
+constexpr std::int32_t kInactiveInterval = 60;
+
+bool isApplicationActive()
+{
+    return platform::Application::shared().state() == platform::Application::State::Active;
+}
+
+// Paces the ticker's link, if it has one, for an active or an inactive application. No frame
+// runs while inactive, so the link need not wake the main thread at the frame rate. It is
+// slowed, not stopped: the loop still counts as running and keeps its link. An interval that
+// is longer than the inactive one stays.
+void setLinkPace(const OstrelRenderTicker& ticker, bool appActive)
+{
+    const std::shared_ptr<platform::DisplayLink>& link = ticker.displayLink();
+    if (!link)
+        return;
+    const std::int32_t interval = ticker.interval();
+    link->setFrameInterval(appActive ? interval : std::max(interval, kInactiveInterval));
+}
+
+} // namespace
 
 std::shared_ptr<OstrelRenderTicker> OstrelRenderTicker::create()
 {
@@ -14,19 +41,24 @@
     auto& center = platform::NotificationCenter::defaultCenter();
     ticker->m_activeObserver = center.addObserver(platform::Application::DidBecomeActiveNotification, nullptr,
                                                   [weak](const platform::Notification&) {
-                                                      if (auto self = weak.lock())
+                                                      if (auto self = weak.lock()) {
                                                           self->appDidBecomeActive();
+                                                          setLinkPace(*self, true);
+                                                      }
                                                   });
     ticker->m_inactiveObserver = center.addObserver(platform::Application::WillResignActiveNotification, nullptr,
                                                     [weak](const platform::Notification&) {
-                                                        if (auto self = weak.lock())
+                                                        if (auto self = weak.lock()) {
                                                             self->appDidBecomeInactive();
+                                                            // The application's state still reads active here.
+                                                            setLinkPace(*self, false);
+                                                        }
                                                     });
     return ticker;
 }
 
 OstrelRenderTicker::OstrelRenderTicker()
-    : m_isAppActive(platform::Application::shared().state() == platform::Application::State::Active)
+    : m_isAppActive(isApplicationActive())
 {
 }
 
@@ -54,7 +86,10 @@
         if (auto self = weak.lock())
             self->doCaller(link.timestamp());
     });
-    m_displayLink->setFrameInterval(m_interval);
+    // Slow from the start only when the application itself is not active: its notification then
+    // brings the pace back. The flag alone may have been cleared by a direct call, which no
+    // notification follows.
+    setLinkPace(*this, m_isAppActive || isApplicationActive());
     m_displayLink->addToMainLoop();
 }
 
@@ -69,7 +104,8 @@
 void OstrelRenderTicker::setAnimationInterval(double seconds)
 {
     stopMainLoop();
-    // Under 1/60 s this is 0, which the display link treats as every refresh.
+    // Under 1/60 s this is 0, which the display link treats as every refresh. While the
+    // application is not active the new link runs at the inactive pace if that is slower.
     m_interval = static_cast<std::int32_t>(seconds * 60.0);
     startMainLoopInner();
 }
